The focus tests work with a calendar that has a single day, so they cannot show the focus passing from one day to the next, which is what a screen reader user does most in a calendar. Please cover a focused calendar whose current day changes, whose current day is cleared, and whose current day is removed from it or destroyed. Clients must see the focus on the new day alone, or on the calendar itself when it has no current day left. A removed day must not take the focus until it is back in the calendar.

The fixture builds one calendar: table gets header, which is explicitly not Selectable, and day, which is. That makes day the only cell a user could move to. Seen() collects FocusUnder(root) first and then every fixture node for which ShowsFocus holds, so it can reveal two nodes claiming the focus at once. With one day in the table, though, it has no second day on which to reveal that.

The behaviour at risk is the hand-over. AccessibleFocus.h says that a node managing its descendants shows its focus on its active descendant, provided that descendant lies in the same window, and on itself otherwise. Arrowing through a calendar changes the active descendant while table keeps the keyboard focus. If ShowsFocus still answered true for the day just left, a bridge could report two focused cells. I want a check that fails in that case.

I therefore give the fixture a second TableCell, nextDay, Selectable like day and appended after it. I could declare the extra cell inside a test instead, but Seen() only asks ShowsFocus of the nodes in its own list. For a local cell made current, the present Seen() gives just that cell once, from FocusUnder(root), and says nothing about ShowsFocus on it. With nextDay in the list, the expected result is nextDay twice, and a stale answer for day would appear between the two entries as an extra element.

For the moving case, I focus table, make day current and assert that Seen() is day, day. I then make nextDay current and expect nextDay, nextDay, and FocusUnder(table) must also be nextDay, because a client may ask from the calendar and not from the window. Clearing the active descendant with nullptr must bring back table, table. The header documents null as the value of ActiveDescendant() when there is none, so this is an ordinary state of a calendar.

The second case is a current day that leaves. The comment on ManagesDescendants says that such a node's children come and go, so a cell can disappear while the calendar has the focus. After table.RemoveChild(nextDay), the cell has no parent and is in no exposed tree, so its Window() is kNoWindow while the table's is still kWindow. The same-window condition then excludes it, and Seen() must be table, table, whether or not RemoveChild also clears the active descendant.

Destruction deserves its own check, because the node then no longer exists. AccessibleNode keeps its active descendant as an id, and Find gives null once the node of that id has gone, so the calendar should fall back to itself. I use a cell in an inner scope, lastDay, and check that FocusUnder(root) and ShowsFocus agree on it while it lives. After the scope closes, I expect table, table again. Seen() does not list lastDay, so inside the scope I ask the functions directly.

Whether a client may move the focus to a cell changes with membership too. TakesFocus accepts a node that is not itself focusable only as a child that its container selects and shows its focus on. So nextDay takes the focus while it is in the table, does not after removal although it is still Selectable, and does again once appended. Making it current after its return must show the focus on it as before, which proves that leaving and rejoining leaves nothing behind.

These expectations rest on the documented rules of AccessibleFocus.h and AccessibleNode.h, so the program itself needs no change. The extra cell should not disturb the other tests: it starts without Focused and is not current, so Seen() has no reason to include it. I keep a local Nodes alias in each new test, since the vectors being compared hold const pointers and the alias keeps the expected values short. I split moving and leaving into two tests, so that a failure says which of the two rules broke.

@@ -15,11 +15,13 @@
     AccessibleFocusTest() {
         table.SetStates({AccessibleState::Focusable, AccessibleState::ManagesDescendants});
         day.SetState(AccessibleState::Selectable, true);
+        nextDay.SetState(AccessibleState::Selectable, true);
         header.SetState(AccessibleState::Selectable, false);
         button.SetState(AccessibleState::Focusable, true);
         group.SetState(AccessibleState::Selectable, true);  // in no container that selects
         table.AppendChild(header);
         table.AppendChild(day);
+        table.AppendChild(nextDay);
         root.AppendChild(table);
         root.AppendChild(group);
         group.AppendChild(button);
@@ -31,7 +33,8 @@
     // Where clients see the focus: FocusUnder the root, and every node that ShowsFocus.
     std::vector<const AccessibleNode*> Seen() const {
         std::vector<const AccessibleNode*> seen{FocusUnder(root)};
-        for (const AccessibleNode* node : {&root, &table, &header, &day, &group, &button, &label}) {
+        for (const AccessibleNode* node :
+             {&root, &table, &header, &day, &nextDay, &group, &button, &label}) {
             if (ShowsFocus(*node)) seen.push_back(node);
         }
         return seen;
@@ -43,6 +46,7 @@
     AccessibleNode table{AccessibleRole::Table};
     AccessibleNode header{AccessibleRole::ColumnHeader};
     AccessibleNode day{AccessibleRole::TableCell};
+    AccessibleNode nextDay{AccessibleRole::TableCell};
     AccessibleNode group{AccessibleRole::Grouping};
     AccessibleNode button{AccessibleRole::PushButton};
     AccessibleNode label{AccessibleRole::Label};
@@ -69,6 +73,43 @@
     EXPECT_EQ(Seen(), (Nodes{&button, &button}));
     EXPECT_EQ(FocusUnder(group), &button);
     EXPECT_EQ(FocusUnder(table), nullptr);
+}
+
+TEST_F(AccessibleFocusTest, TheFocusOfACalendarMovesWithItsCurrentDay) {
+    using Nodes = std::vector<const AccessibleNode*>;
+    table.SetState(AccessibleState::Focused, true);
+    table.SetActiveDescendant(&day);
+    ASSERT_EQ(Seen(), (Nodes{&day, &day}));
+    table.SetActiveDescendant(&nextDay);
+    EXPECT_EQ(Seen(), (Nodes{&nextDay, &nextDay}));  // and no longer on the day it left
+    EXPECT_EQ(FocusUnder(table), &nextDay);
+    table.SetActiveDescendant(nullptr);
+    EXPECT_EQ(Seen(), (Nodes{&table, &table}));
+}
+
+TEST_F(AccessibleFocusTest, ACurrentDayThatLeavesTheCalendarGivesTheFocusBackToIt) {
+    using Nodes = std::vector<const AccessibleNode*>;
+    table.SetState(AccessibleState::Focused, true);
+    table.SetActiveDescendant(&nextDay);
+    EXPECT_TRUE(TakesFocus(nextDay));
+    table.RemoveChild(nextDay);
+    EXPECT_EQ(Seen(), (Nodes{&table, &table}));
+    EXPECT_FALSE(TakesFocus(nextDay));
+    {
+        // A day that is destroyed while it is the current one.
+        AccessibleNode lastDay{AccessibleRole::TableCell};
+        lastDay.SetState(AccessibleState::Selectable, true);
+        table.AppendChild(lastDay);
+        table.SetActiveDescendant(&lastDay);
+        EXPECT_EQ(FocusUnder(root), &lastDay);
+        EXPECT_TRUE(ShowsFocus(lastDay));
+    }
+    EXPECT_EQ(Seen(), (Nodes{&table, &table}));
+    // Back in the calendar, the removed day is a day like any other.
+    table.AppendChild(nextDay);
+    EXPECT_TRUE(TakesFocus(nextDay));
+    table.SetActiveDescendant(&nextDay);
+    EXPECT_EQ(Seen(), (Nodes{&nextDay, &nextDay}));
 }
 
 TEST_F(AccessibleFocusTest, TheFocusOfAnotherWindowIsThatWindowsOwn) {
